String escapes for characters above U+FFFF, which JSON writes as a surrogate pair, currently come out as two invalid three-byte sequences. The reader should produce the character's proper UTF-8, and reject a surrogate that has no partner, so that tests compare against real text.

At present `case 'u'` passes whatever `readHex` returns straight to `appendCode`, so each escape is encoded by itself. JSON has only four hex digits per escape, and a character above U+FFFF therefore arrives as two escapes, a high surrogate followed by a low one. The final `else` in `appendCode` treats each half as an ordinary code and writes three bytes for it. UTF-8 does not allow surrogates to be encoded, so the resulting string is malformed even though the JSON is correct.

The escapes D83D and DE00 together mean U+1F600. Under the present lines they give ED A0 BD followed by ED B8 80. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. A string holding just the D83D escape gives ED A0 BD today; it should fail instead, because half a pair has no UTF-8 form and a strict reader should not invent one.

I put the pairing in a small `readCode` step between `readHex` and `appendCode`. Doing it in `appendCode` would mean inspecting bytes that are already written, and that function is static and has no access to the cursor or to `fail`. `readHex` stays a plain reader of four digits and serves both halves. `appendCode` then needs a four-byte form, since a combined code no longer fits in three bytes.

Codes outside D800 to DFFF return from `readCode` unchanged, so a code below 0x100 still becomes one byte, which the batch report relies on. A low half that comes first, a high half followed by anything but another escape, and a high half followed by an escape outside DC00 to DFFF are all mistakes. If the text ends right after the first half, the comparison simply finds no match, and a truncated second escape meets the length check in `readHex`. Tests should pin down the U+1F600 bytes, the extremes U+10000 and U+10FFFF, and each of the lone cases.

@@ -184,12 +184,24 @@
           bytes += '\t';
           break;
         case 'u':
-          appendCode(bytes, readHex());
+          appendCode(bytes, readCode());
           break;
         default:
           fail("an unknown escape");
       }
     }
+  }
+
+  // Reads a second escape when the first is the high half of a surrogate pair: D83D and DE00 give
+  // 0x1F600. A half without its partner has no UTF-8 form, so it is a mistake.
+  unsigned readCode() {
+    unsigned code = readHex();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) fail("a lone surrogate");
+    at_ += 2;
+    unsigned low = readHex();
+    if (low < 0xDC00 || low > 0xDFFF) fail("a lone surrogate");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   unsigned readHex() {
@@ -218,8 +230,13 @@
     } else if (code < 0x800) {
       bytes += static_cast<char>(0xC0 | (code >> 6));
       bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
